The PngSuite comparison, the malformed-picture test and the hidden-visibility check all draw over a white rectangle. White hides some mistakes. A picture with alpha that was flattened on white too early looks correct. A refused or hidden picture that paints white pixels counts as undrawn.

Please let these tests place the picture over a coloured background as well. The PngSuite comparison should run over both white and a colour, with its present tolerances. The malformed and hidden pictures should be checked over the colour. Documents built without naming a background should stay white.

pictureDocument puts a rectangle with fill='white' under every picture, and the caller has no say in it. The expectations follow from that. The PngSuite loop flattens the libpng sample with a literal 255 as the background, and both the malformed-picture test and the hidden-visibility check compare pixels against 0xFFFFFF. White is convenient, but it is also the colour that a faulty drawing path is most likely to produce by itself, so these checks are weaker than they look.

Take a red sample of 100 at alpha 128. The present formula gives (12800 + 32385 + 127) / 255 = 177. If the decoder flattened on white and handed over an opaque 177, the frame would also hold 177 and the test would pass, although the picture never blended with the document. Over a background whose red is 0x30, which is 48, the correct value is (12800 + 6096 + 127) / 255 = 74. The faulty 177 is then 103 away, far outside the tolerance of 2.

Transparent white pixels show the same gap more sharply. With a sample of 255 and alpha 0, the present expectation is 255 whether the transparency is honoured or ignored. With the coloured background the expected red becomes 48, so ignoring the transparency is an error of 207.

The undrawn checks have the mirror-image problem. In the malformed-picture test, drawn counts pixels that differ from 0xFFFFFF. A refused 16 x 16 picture that painted a solid white block would leave drawn at 0 and pass. If the rectangle is coloured and the count is taken against that colour, the same block gives 256. The hidden picture has the same weakness for any white pixels it contains, because its loop only asks that every pixel be white.

So the background becomes an optional last argument of pictureDocument, with white as its default. Calls that do not mention it still describe a white rectangle, now written as #ffffff instead of the keyword. I pass the colour as a 0x00RRGGBB number and format it into the fill attribute, because the tests need the number for their comparisons anyway. Passing a colour name would mean keeping a string and a number in step by hand. This relies on the engine reading six-digit hex colours, which is ordinary SVG and so probably holds, but it is the first thing to confirm when the tests run.

The colour itself needs some care. Black is tempting, but RenderBench starts its frame at zero and its pixel() drops the top byte, so an undrawn frame and a black rectangle would read the same. I take 0x3060C0 instead. Its channels are 48, 96 and 192, all different from each other and from both 0 and 255. A missing rectangle, a white fill or swapped red and blue would therefore each be noticeable. I name the two colours once, next to pictureDocument, so that the document and the expectation use the same value.

For PngSuite I want both backgrounds and not just the new one, since dropping white would lose a check that exists today. Wrapping the comparison in another loop would work, but it would add a level to an already deep nest, and a failure message would have to say which background was in use. Turning the test body into a void function that takes the background avoids both. The fatal assertions stay valid in a function that returns void, and each background gets a test of its own, so the name of the failing test identifies the background. PngSuiteEqualsLibpngRows keeps its name and its white run.

Inside the comparison, only the constant 255 for the background changes, to the matching channel of the colour, picked with the same shift that reads our pixel. For white that channel is 255 in all three places, so the expected values there are what they are now. At alpha 255 the background term is zero and the formula returns the sample, so opaque pictures can still be held to exact equality over either colour. The limit of 2 for pictures with alpha should also carry over, because the rounding error of a blend probably does not grow when the background is less extreme than white. I keep the limit as it is and do not loosen it in advance.

In the malformed-picture test the condition that selects which cases must have drawn nothing stays as it is. Truncated data may still produce part of a picture, and a different background does not change that. Only the colour that means undrawn moves. The assertions that loading and rendering succeed also remain.

The cost is a second pass over the suite, which renders every file once more at its own size. I accept that, because the opaque files also gain something from it: they confirm that a picture fully covers what lies beneath it, which a white background cannot show for white samples.

@@ -61,15 +61,23 @@
     return out;
 }
 
-// A document drawing the picture 1:1 at (0, 0) over white.
+// Backdrops for the pictures, as 0x00RRGGBB. The channels of the blue one differ from each other,
+// from white and from the zeros a frame starts with, so that a white or missing pixel shows.
+constexpr std::uint32_t kWhiteBackdrop = 0xFFFFFF;
+constexpr std::uint32_t kBlueBackdrop = 0x3060C0;
+
+// A document drawing the picture 1:1 at (0, 0) over a rectangle of the backdrop's colour.
 std::string pictureDocument(const std::vector<std::uint8_t>& bytes, int width, int height, const char* mime,
-                            const char* extra = "") {
-    // The white rectangle gives transparent pixels a known colour to blend with, and lets the
-    // tests recognise an undrawn picture by pixels that are all 0xFFFFFF. The extra text is placed
+                            const char* extra = "", std::uint32_t backdrop = kWhiteBackdrop) {
+    // The rectangle gives transparent pixels a known colour to blend with, and lets the tests
+    // recognise an undrawn picture by pixels that all equal the backdrop. The extra text is placed
     // among the image element's attributes.
+    char fill[16];
+    std::snprintf(fill, sizeof fill, "#%06x", static_cast<unsigned>(backdrop));
     const std::string w = std::to_string(width), h = std::to_string(height);
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='" + w +
-           "' height='" + h + "'><rect width='" + w + "' height='" + h + "' fill='white'/><image width='" +
+           "' height='" + h + "'><rect width='" + w + "' height='" + h + "' fill='" + fill +
+           "'/><image width='" +
            w + "' height='" + h + "' " + extra + " xlink:href='data:" + mime + ";base64," + base64(bytes) +
            "'/></svg>";
 }
@@ -199,9 +207,9 @@
     EXPECT_EQ(calls, 1 + 0 + 1);
 }
 
-// Draws each picture 1:1 and compares: opaque pictures exactly, pictures with alpha as the
-// reference flattened on white, within 2 per channel.
-TEST(SvgPictureDraw, PngSuiteEqualsLibpngRows) {
+// Draws each picture 1:1 over the backdrop and compares: opaque pictures exactly, pictures with
+// alpha as the reference flattened on the backdrop, within 2 per channel.
+void comparePngSuite(std::uint32_t backdrop) {
     const auto suite = files(imageData() / "png/testdata/pngsuite", ".png");
     // An empty folder would let the loop pass without comparing anything.
     ASSERT_FALSE(suite.empty());
@@ -211,8 +219,9 @@
         Rgba reference;
         ASSERT_TRUE(libpngRows(bytes, &reference)) << path;
         // A PNG named as a JPEG is still a PNG: the signature decides.
-        RenderBench bench(pictureDocument(bytes, reference.width, reference.height, "image/jpeg"),
-                          reference.width, reference.height);
+        RenderBench bench(
+            pictureDocument(bytes, reference.width, reference.height, "image/jpeg", "", backdrop),
+            reference.width, reference.height);
         ASSERT_EQ(bench.loaded(), SVG_OK) << path;
         ASSERT_EQ(bench.render(), SVG_OK) << path;
         int worst = 0;
@@ -222,10 +231,11 @@
                     &reference.pixels[(static_cast<std::size_t>(y) * reference.width + x) * 4];
                 const std::uint32_t ours = bench.pixel(x, y);
                 for (int k = 0; k < 3; ++k) {
-                    // Flattens on white with rounding: a sample of 100 at alpha 128 gives (12800 +
-                    // 32385 + 127) / 255 = 177. At alpha 255 the formula returns the sample
-                    // unchanged, so opaque pictures can be compared exactly.
-                    const int expected = (p[k] * p[3] + 255 * (255 - p[3]) + 127) / 255;
+                    // Flattens on the backdrop with rounding: over white, a sample of 100 at alpha
+                    // 128 gives (12800 + 32385 + 127) / 255 = 177. At alpha 255 the formula returns
+                    // the sample unchanged, so opaque pictures can be compared exactly.
+                    const int under = static_cast<int>((backdrop >> (16 - 8 * k)) & 0xFF);
+                    const int expected = (p[k] * p[3] + under * (255 - p[3]) + 127) / 255;
                     // The shifts of 16, 8 and 0 pick red, green and blue in the order in which the
                     // reference stores them.
                     const int got = static_cast<int>((ours >> (16 - 8 * k)) & 0xFF);
@@ -237,6 +247,16 @@
         ++compared;
     }
     EXPECT_GT(compared, 30);
+}
+
+TEST(SvgPictureDraw, PngSuiteEqualsLibpngRows) {
+    comparePngSuite(kWhiteBackdrop);
+}
+
+// Over white alone, a picture flattened on white too early would look the same as one blended with
+// the document beneath it.
+TEST(SvgPictureDraw, PngSuiteBlendsWithAColouredBackdrop) {
+    comparePngSuite(kBlueBackdrop);
 }
 
 struct Ppm {
@@ -412,14 +432,15 @@
     for (const Case& c : cases) {
         // A picture file that could not be read came back empty and has nothing to test.
         if (c.bytes.empty()) continue;
-        RenderBench bench(pictureDocument(c.bytes, 16, 16, "image/png"), 16, 16);
+        // Over a colour, so that a refused picture painted as a white block counts as drawn.
+        RenderBench bench(pictureDocument(c.bytes, 16, 16, "image/png", "", kBlueBackdrop), 16, 16);
         // A bad picture must not become an error of the document: loading and rendering both still
         // report success.
         ASSERT_EQ(bench.loaded(), SVG_OK) << c.what;
         ASSERT_EQ(bench.render(), SVG_OK) << c.what;
         int drawn = 0;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) drawn += bench.pixel(x, y) != 0xFFFFFFu;
+            for (int x = 0; x < 16; ++x) drawn += bench.pixel(x, y) != kBlueBackdrop;
         // Truncated data may still give part of a picture; a refused one gives nothing.
         if (c.what.find('x') != std::string::npos && c.what.find(".png") == std::string::npos) {
             EXPECT_EQ(drawn, 0) << c.what;
@@ -476,10 +497,12 @@
     EXPECT_EQ(bench.pixel(5, 5), std::uint32_t{reference.pixels[(5 * 32 + 5) * 4]} << 16 |
                                      std::uint32_t{reference.pixels[(5 * 32 + 5) * 4 + 1]} << 8 |
                                      reference.pixels[(5 * 32 + 5) * 4 + 2]);
-    RenderBench hidden(pictureDocument(bytes, 32, 32, "image/png", "visibility='hidden'"), 32, 32);
+    // Over a colour, so that white pixels of the hidden picture would be noticed too.
+    RenderBench hidden(pictureDocument(bytes, 32, 32, "image/png", "visibility='hidden'", kBlueBackdrop), 32,
+                       32);
     ASSERT_EQ(hidden.render(), SVG_OK);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(hidden.pixel(x, y), 0xFFFFFFu);
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(hidden.pixel(x, y), kBlueBackdrop);
 }
 
 }  // namespace
